The tests for incoming messages should guard the document reuse that keeps steady message intake from allocating. Today the reuse test compares two addresses, and it could pass even if each message built and freed a document of its own, because the allocator may hand the same address out twice. Make that check trustworthy. Also cover reuse after a text that does not parse and around a very long message, and check that a second message arriving during an outer one still gets a different document. Existing checks must stay, and the program itself must not change.

The hot path here is message intake: a host can send texts continuously, and IncomingMessage is meant to parse each one into the current player's single shared document, so that its buffers stop growing after a while. That reuse is a performance property, and these tests are where it can be guarded. A regression would not produce a wrong result anywhere; it would only make every message pay for a new parser and new buffers. The work therefore belongs in sharper tests, not in making the tests themselves faster.

The existing reuse test opens one message in a block, keeps the address of its document, lets the block end, and then expects a second message to have the same address. The weakness is that equal addresses do not prove a shared document. If IncomingMessage allocated a private document each time, the first one would be freed at the end of the block, and the second allocation of the same size could easily get that memory back.

With concrete addresses, suppose sharing is broken and the first private document sits at A. The block ends, A is freed, the second message allocates and typically gets A again, and EXPECT_EQ(&message.document(), first) passes although nothing is shared. If another JsonDocument is allocated on the heap right after the first message ends and is kept alive, it typically takes A, so the second message must land at some other address B, and the comparison fails as it should. With working sharing, both messages report the shared document's address S, whatever else is allocated in between.

I put this into the fixture as DocumentOfOneMessage. It runs one short message, notes the address, ends the message, and then stores a fresh JsonDocument in a placeholders vector that lives as long as the test. The placeholder has to come from the heap with make_unique, because a local variable would not occupy the freed block. It also has to be made after the message ends, since before that point there is no freed address to take. If an allocator does not reuse the block at once, the placeholder is harmless and a private second document would probably get a different address anyway.

I considered counting allocations by replacing the global operator new, which would measure the property directly. That replacement would affect the whole test program, could clash with another definition, and would also count allocations made by the readers and by the test framework. Comparing document identities is narrower and matches the style that these tests already use.

A text that fails to parse is the first case worth its own test. The shared document has an in-use flag, and a message that failed must give it back just as a successful one does. If it did not, one bad text would push every later message onto a private document for the rest of the player's life, with no visible error. The new test ends a message built from the incomplete text {"Type": 1 and then expects the next message to parse, to report an empty error, and to use the same shared document as before. The empty error also shows that the earlier failure does not linger in the reused document.

Size is the second case. JsonDocument gives memory back when a smaller text follows one above kRetainedBytes, which is 1024 * 1024, or 1,048,576 bytes. Shrinking must happen inside the shared document, without replacing it. The new test sends the ids "before", a run of kRetainedBytes x characters, and "after". The middle text is 1,048,597 bytes long, since the JSON around the id adds 21 characters. That is above the retained size and well below the 8 MiB text limit.

For each of those three messages, the test checks the document address and then reads the id back through ReadNativeMessage. The address alone would not catch a buffer that was resized incorrectly, and the id alone would not catch a lost share. I compare the ids inside EXPECT_TRUE because a failing EXPECT_EQ could print a megabyte of x characters into the test log.

Reuse also has a limit that must hold: a message arriving while another is being read must not take the outer one's document. The present test opens a single inner message, so it does not notice if the end of that inner message wrongly clears the in-use flag. With such a bug, the next inner message would parse over the outer text. I add a second inner message after the first one has ended and expect its document to differ from the outer one. The outer id is still read last, so it now has to survive both inner messages, and the comment there should speak of more than one.

All of this uses the public surface of IncomingMessage and JsonDocument, so no production code has to change. The file needs the memory header for the placeholders, and I include the vector header as well, since the fixture now holds a vector of its own. Every existing expectation stays, and the original reuse comparison keeps its form while becoming harder to satisfy by accident.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/messages/InitConfigMessage.h"
 #include "bridge/messages/MessageReader.h"
@@ -19,7 +21,23 @@
 namespace orrin {
 namespace {
 
-class IncomingMessageTest : public testing::EngineFixture {};
+class IncomingMessageTest : public testing::EngineFixture {
+protected:
+    // Runs one message to its end and returns the address of its document, for comparison only.
+    const platform::JsonDocument* DocumentOfOneMessage() {
+        const platform::JsonDocument* document = nullptr;
+        {
+            IncomingMessage message(R"({"Type": 1})");
+            document = &message.document();
+        }
+        // Had the message owned its document, that memory would be free now and the next message
+        // could get the same address by chance. A document kept alive here takes the place.
+        placeholders.push_back(std::make_unique<platform::JsonDocument>());
+        return document;
+    }
+
+    std::vector<std::unique_ptr<platform::JsonDocument>> placeholders;
+};
 
 TEST_F(IncomingMessageTest, TheProbeAndTheRecordReadTheSameParse) {
     IncomingMessage message(R"({"Type": 6, "IsLidarCompatible": true})");
@@ -34,6 +52,18 @@
     EXPECT_TRUE(config.IsLidarCompatible);
 }
 
+TEST_F(IncomingMessageTest, AnUnparsableTextLeavesTheDocumentToTheNextMessage) {
+    const platform::JsonDocument* shared = DocumentOfOneMessage();
+    {
+        IncomingMessage broken("{\"Type\": 1");
+        ASSERT_FALSE(broken.ok());
+    }
+    IncomingMessage message(R"({"Type": 2})");
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message.error(), "");
+    EXPECT_EQ(&message.document(), shared);
+}
+
 TEST_F(IncomingMessageTest, AnUnparsableTextGivesOneErrorLine) {
     IncomingMessage message("{\"Type\": 1");
     ASSERT_FALSE(message.ok());
@@ -44,15 +74,26 @@
 }
 
 TEST_F(IncomingMessageTest, MessagesOneAfterAnotherShareTheModulesDocument) {
-    const platform::JsonDocument* first = nullptr;
-    {
-        IncomingMessage message(R"({"Type": 1})");
-        // The address is kept for comparison only. The block ends this message before the next one
-        // starts, which is what frees the document for reuse.
-        first = &message.document();
-    }
+    const platform::JsonDocument* first = DocumentOfOneMessage();
     IncomingMessage message(R"({"Type": 2})");
     EXPECT_EQ(&message.document(), first);
+}
+
+TEST_F(IncomingMessageTest, AVeryLongMessageDoesNotEndTheSharing) {
+    const platform::JsonDocument* shared = DocumentOfOneMessage();
+    // The long text is more than a document retains, so the short one after it also shrinks it.
+    for (const std::string& id : {std::string("before"),
+                                  std::string(platform::JsonDocument::kRetainedBytes, 'x'),
+                                  std::string("after")}) {
+        const std::string text = R"({"Type": 1, "Id": ")" + id + R"("})";
+        IncomingMessage message(text);
+        ASSERT_TRUE(message.ok()) << message.error();
+        EXPECT_EQ(&message.document(), shared);
+        NativeMessage probe;
+        std::string error;
+        ASSERT_TRUE(ReadNativeMessage(message.document(), probe, error)) << error;
+        EXPECT_TRUE(probe.Id == id);  // EXPECT_EQ would print the long id
+    }
 }
 
 TEST_F(IncomingMessageTest, AMessageArrivingWhileAnotherIsReadDoesNotDisturbIt) {
@@ -67,8 +108,14 @@
         ASSERT_TRUE(ReadNativeMessage(inner.document(), probe, error)) << error;
         EXPECT_EQ(probe.Id, "inner, and long enough to need more room");
     }
-    // The outer message is read only now, after the inner one has been parsed and destroyed. Had
-    // they shared a document, the probe would find the inner id or nothing usable.
+    {
+        // The end of the first inner message must not have freed the outer one's document.
+        IncomingMessage second(R"({"Type": 3, "Id": "second"})");
+        ASSERT_TRUE(second.ok());
+        EXPECT_NE(&second.document(), &outer.document());
+    }
+    // The outer message is read only now, after both inner ones were parsed and destroyed. Had
+    // they shared a document, the probe would find an inner id or nothing usable.
     NativeMessage probe;
     std::string error;
     ASSERT_TRUE(ReadNativeMessage(outer.document(), probe, error)) << error;
